A walk that starts while the player already stands inside a keep-out box or too close to a laser usually cannot be planned. Unless a single step gets clear, every first step is refused for still touching that trap, so both the reachability check and the full search give up, even with open floor right beside it. The bot plans from wherever the player is, so it needs a way out. Let such a walk leave the trap without going noticeably deeper into it and without entering another one. Walks that start clear must still keep off all traps.

Both searches filter steps on the destination alone. In Reachable a place joins the queue only when Clear(p) holds, and in Plan a step is dropped when Clear(p) fails. Clear answers whether the body keeps off the lasers and the keep-out boxes, and nothing tells it where the step came from. That is the right question for a body on open floor, but the wrong one for a body that is already inside a trap. One step moves only 0.15 along each held axis, so from any real depth the first step also lands inside, and the search ends right where it began.

Take a keep-out box from (0, 0) to (1, 1) on the floor and a player at x = 0.25, z = 0.5, with no walls or guards nearby. The nine places one step can reach have x between 0.10 and 0.40 and z between 0.35 and 0.65, so all of them are inside the box. Today each one is refused, Reachable returns false, and Plan has no walk for a goal just to the left. StageBot passes the player's actual position to Plan, so such a start is a legitimate input.

The rule I want compares the two ends of a step. If the destination is inside a trap, the step is still allowed when the body was already inside that same trap and does not go deeper. In the example, the step left goes from depth 0.25 to 0.10 and is accepted, and the next one reaches x = -0.05, outside the box. The step right would raise the depth to 0.40 and is refused. Stepping back in from x = -0.05 is refused too, because that position is outside the box. For a laser, the distance to it plays the part of depth, with the comparison reversed.

Simply ignoring the traps that contain the start would be shorter, but it would let the walk cross the middle of a spike box, or enter it again later. Requiring every step to be strictly shallower is too strict: if the nearest edge lies behind a wall, the body has to slide along at equal depth until another edge is closer. Allowing equal depth covers that case, and it also lets the body wait for a guard to pass. The push-out against walls can shift a position slightly, so I allow a slack of 0.01, far below the 0.15 step.

The slack must not weaken the rule for a body standing just outside a trap. StepsOut therefore checks first that the previous position was inside the same trap, and only then compares depths. A body that touches no trap gets no exception, so walks from a clear start still keep off every trap. Overlapping traps are judged one by one, so leaving one box cannot lead into another.

The order of checks in Plan has to change. It currently puts the state in seen before asking Clear, which does no harm while the answer depends almost entirely on the place. With the new rule, a place can be refused when reached from shallower ground and accepted when reached from deeper in. If the refusal marked the state as seen, the valid route would be lost. So the trap check goes before the insertion, the order Reachable already uses. The cost is that duplicate states also run the trap check, which is probably small next to the rest of a step.

Both searches need the same rule, since a spatial goal that Reachable rejects never gets to the full search. The helper can be a free function in the anonymous namespace, because lasers, keep_out and Box are public members of SpaceTimePlanner. Clear keeps its meaning for other callers. A goal met while still inside the starting trap counts as met.

A test should pin down the example: Reachable is true, Plan returns keys, and replaying them through Move never goes deeper. It should also start beside a box that blocks the only passage and still expect no plan, and place a second box against the first to confirm that the walk does not enter it.

@@ -3,7 +3,8 @@
  * position and frame together as the state. For a spatial goal, Plan first lets Reachable check
  * walls and hazards without guards or time, which rejects hopeless goals cheaply. It then runs a
  * weighted A*: Move makes each step, Clear and Safe filter it, and parent links give back the
- * keys. Guards are looked up by absolute frame, so the start frame must use the timeline's
+ * keys. Where Clear refuses a step, StepsOut still lets a body that starts inside a trap walk out
+ * of it. Guards are looked up by absolute frame, so the start frame must use the timeline's
  * numbering. Both searches share Move's cache, which holds only while the walls stay unchanged.
  */
 #include "tools/bot/SpaceTimePlanner.h"
@@ -42,6 +43,31 @@
   int parent;
   uint8_t keys;
 };
+
+// A step inside a trap may go this much deeper: the push-out shifts places a little.
+constexpr float kDepthSlack = 0.01f;
+
+// How far `pos` lies inside the box, measured to its nearest edge.
+float BoxDepth(const SpaceTimePlanner::Box& b, glm::vec3 pos) {
+  return std::min(std::min(pos.x - b.lo.x, b.hi.x - pos.x), std::min(pos.z - b.lo.y, b.hi.y - pos.z));
+}
+
+// Whether a step that ends inside a trap is part of walking out of it: every trap around `to` must
+// already be around `from`, and the step must not go deeper into it. Equal depth is allowed, so the
+// body can slide along a wall to another edge. From a clear place no trap may be entered.
+bool StepsOut(const SpaceTimePlanner& planner, glm::vec3 from, glm::vec3 to) {
+  for (const glm::vec3& l : planner.lasers) {
+    const float now = glm::distance(glm::vec2(l.x, l.z), glm::vec2(to.x, to.z));
+    if (now >= kLaserRadius) continue;
+    const float before = glm::distance(glm::vec2(l.x, l.z), glm::vec2(from.x, from.z));
+    if (before >= kLaserRadius || now < before - kDepthSlack) return false;
+  }
+  for (const SpaceTimePlanner::Box& b : planner.keep_out) {
+    if (!b.Contains({to.x, to.z})) continue;
+    if (!b.Contains({from.x, from.z}) || BoxDepth(b, to) > BoxDepth(b, from) + kDepthSlack) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
         if (dx == 0 && dz == 0) continue;
         glm::vec3 dir = queue[q].second;
         const glm::vec3 p = Move(queue[q].first, dir, dx, dz);
-        if (Clear(p) && seen.insert(key(p)).second) queue.push_back({p, dir});
+        if (!Clear(p) && !StepsOut(*this, queue[q].first, p)) continue;
+        if (seen.insert(key(p)).second) queue.push_back({p, dir});
       }
   }
   return false;
@@ -177,8 +204,10 @@
         glm::vec3 dir = n.dir;
         const glm::vec3 p = Move(n.pos, dir, dx, dz);
         const long f = n.frame + 1;
+        // Before the seen check: a place refused from one side of a trap may be allowed from
+        // deeper inside it.
+        if (!Clear(p) && !StepsOut(*this, n.pos, p)) continue;
         if (!seen.insert(state_key(p, f)).second) continue;
-        if (!Clear(p)) continue;
         const bool met = goal.met(p, f);
         // Only the step that meets the goal may be seen by the lure guard.
         if (!Safe(p, f, met ? goal.lure_guard : -1)) continue;
